The RequesterSession tests cover a requester that reads nothing, one that answers badly and one that simply reports success with a zero result. No test shows what happens when a well-formed reply carries something the caller needs. Please cover two such cases. A created file should get the handle the requester reports, and that handle should go out with the next write. A fault the requester reports should reach the caller as reported and leave the session open for further file operations. Otherwise a session that mixed up such a reply with a lost requester could go unnoticed.

The comment at the top of the file sums up the present coverage. One test never reads, one answers a write with nothing or with a malformed reply, and one queues good replies and reads back what was sent. The good replies in that last test are all the same value, `Reply done{std::nullopt, 0}`, sent three times for one long write. That reply carries no fault and a zero in its second member, so it proves that the session accepts success but says nothing about what the session does with the contents of a reply.

The contents matter for two operations in the session's interface. `CreateTextFile` returns a `std::uint16_t`, and the only sensible source for it is the second member of the reply. The header also says that an exchange faults with the requester's own fault, or at the operation's location when the requester was given up. Those are two different outcomes: in the first the requester is alive and has refused one operation, while in the second the connection is closed. The tests should tell them apart.

For the handle I queue `Reply{std::nullopt, 7}` before calling `CreateTextFile` and expect 7 back. The all-zero reply used today could not reveal a session that dropped the result and returned a default of 0, whereas 7 does. I then pass the returned handle to `WriteHandle` with a short line, after queueing a plain success reply. Draining the socket should give `Write` records whose `handle` is 7 and whose bytes add up to `"line\r\n"`. This follows the number from the reply to the caller and back out to the requester, which is the way a program really uses it.

For the fault I choose the values with care. `GeneralFailure` is the number the session raises by itself when it gives a requester up, so the number alone cannot show where the fault came from. Another number would be clearer, but the session probably refuses some numbers in a reply, and I would rather not depend on which ones. The location can do the job instead. I answer a `CreateTextFile` call with a fault located at `FaultLocation::WriteHandle`. A session that substituted the location of the operation would throw one at `FaultLocation::CreateFile`, and the check would fail. A real requester would hardly report that pair, so the test needs a comment saying why it is used.

The second half of the fault case is that the session survives. `Active()` must still be true after the throw, and a second `CreateTextFile`, answered with handle 8, must return 8. Checking `Active()` alone would leave open whether the connection is still usable, and the second call settles that. It also shows that the reply with the fault has been consumed, because a leftover fault would be thrown again in place of the 8.

Test and session share a thread, so every reply has to be in the socket before the call that waits for it. With the new cases, four more replies need encoding and sending. Repeating `EncodeReply` and the `send` check at each place would bury the values that matter, so I put both into a fixture member, `Answer`, which takes a `Reply`. The existing loop can use it too. Its check that `send` returns 7 moves into the helper unchanged, so three replies of 7 bytes each are still queued and verified before the long write.

One detail of the helper needs attention. A failed `ASSERT_EQ` inside a member function only returns from that function, and the test body would carry on and sit out the wait for a reply that never arrived. Today a failing `send` in the loop ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour for the loop and gives it to the new cases.

The opening comment also has to change, since it describes the tests one by one and would no longer be accurate. I reword it to say that the remaining tests queue well-formed replies, one of which reports a fault. The sentence about the shared thread stays, because it is the reason `Answer` is always called first. The session itself needs no change, as both cases pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives RequesterSession over real socket pairs, with the test holding the far end. One test
  * never reads, so that the socket fills up; one answers a write with nothing or with a malformed
- * reply; one queues good replies and then reads back what was sent. Since test and session share a
- * thread, a reply has to be in the socket before the call that waits for it.
+ * reply; the others queue well-formed replies, one of which reports a fault, and check what the
+ * session returns, throws or sends. Since test and session share a thread, a reply has to be in
+ * the socket before the call that waits for it.
  */
 #include "platform/host/requester_session.h"
 
@@ -40,6 +41,13 @@
     // An empty queue and a closed peer both give nullopt, which ends loops that drain the socket.
     if (got <= 0) return std::nullopt;
     return DecodeWork({buffer, static_cast<std::size_t>(got)});
+  }
+
+  // Queues `reply` for the file operation that comes next. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
+  void Answer(const Reply& reply) {
+    const ReplyMessage message = EncodeReply(reply);
+    ASSERT_EQ(send(requester.Get(), message.data(), message.size(), 0), 7);
   }
 
   // The fault `operation` raises; fails the test when it raises none.
@@ -111,9 +119,8 @@
 
   const std::string data(40000, 'd');
   const Reply done{std::nullopt, 0};
-  const ReplyMessage reply = EncodeReply(done);
   // Each piece is answered before the next goes: answer ahead of time.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(send(requester.Get(), reply.data(), reply.size(), 0), 7);
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Answer(done));
   // Three replies are waiting, so the write may take three exchanges at most: a fourth would time
   // out and throw.
   session.WriteHandle(6, data);
@@ -142,5 +149,36 @@
   EXPECT_FALSE(session.Active());
 }
 
+TEST_F(RequesterSessionTest, ACreatedFileHasTheHandleTheRequesterReports) {
+  ASSERT_NO_FATAL_FAILURE(Answer(Reply{std::nullopt, 7}));
+  const std::uint16_t handle = session.CreateTextFile("VOLKA.RPT");
+  EXPECT_EQ(handle, 7);
+
+  ASSERT_NO_FATAL_FAILURE(Answer(Reply{std::nullopt, 0}));
+  session.WriteHandle(handle, "line\r\n");
+  std::string written;
+  while (const auto records = Next()) {
+    for (const Work& work : *records) {
+      if (work.kind != WorkKind::Write) continue;
+      EXPECT_EQ(work.handle, 7);
+      written += work.bytes;
+    }
+  }
+  EXPECT_EQ(written, "line\r\n");
+}
+
+TEST_F(RequesterSessionTest, AFaultTheRequesterReportsIsPassedOnAndTheSessionGoesOn) {
+  // Not the location of creating a file, so that it can only have come from the reply.
+  const Fault reported{FaultNumber::GeneralFailure, FaultLocation::WriteHandle};
+  ASSERT_NO_FATAL_FAILURE(Answer(Reply{reported, 0}));
+  const Fault fault = FaultOf([&] { session.CreateTextFile("VOLKA.RPT"); });
+  EXPECT_EQ(fault.number, FaultNumber::GeneralFailure);
+  EXPECT_EQ(fault.location, FaultLocation::WriteHandle);
+  EXPECT_TRUE(session.Active());
+
+  ASSERT_NO_FATAL_FAILURE(Answer(Reply{std::nullopt, 8}));
+  EXPECT_EQ(session.CreateTextFile("VOLKA.RPT"), 8);
+}
+
 }  // namespace
 }  // namespace volka::host
